The stored value tests read values from earlier versions, but they never save again what they have read. A reminder file keeps each value on one line, so a re-saved note must stay on one line and read back the same. Several forms close to an escape are also unchecked, such as a folder named new, a bare share name, or a path ending in a backslash. Please cover the re-saving of old values and those near-escape forms. Also cover short mixes of the escape characters after an hour code, so that a clash between the stored forms is caught.

The table in ReadsEveryGenerationOfValue holds stored values from old Windows versions, from an earlier Linux version and from the present encoder, and its loop makes one check per row: DecodeStoredValue must give row.note. That covers reading only. In practice a value that has been read is probably written again when the reminder is saved, and nothing in that loop calls EncodeStoredValue on what was read. A wrong choice of form at that point would lose or invent a line break in a note that had survived until then.

The header of the functions states the rules. A value is written as it is whenever it reads back unchanged, and otherwise it is escaped and carries the marker. Without a marker, a value counts as the earlier Linux form if every backslash starts one of the three pairs and at least one pair is a line break. That second rule has two conditions, and the cases where just one of them fails are the ones where a small mistake in the decoder is hard to notice.

The value 10,\\server is the first such case. Its two backslashes form one complete pair, so every backslash starts a pair, but no pair is a line break and the value must read as it stands. A decoder that forgot the second condition would return 10,\server. The old Windows note in the table does not isolate this, because it also has \s, which already rules out the earlier Linux form. A row with the share name alone does isolate it.

The value 10,C:\new\ is the opposite case. Its first backslash starts \n, which is a line break pair, but its last backslash has nothing after it and so starts no pair. The value must therefore read unchanged. The same path without the final backslash behaves differently when it is written: the note 12,C:\new would read back with a line feed if it were stored plainly, so EncodeStoredValue has to give 12,\~C:\\new. I want both paths next to each other in the writing table, since a single character decides between the plain form and the marked one.

Those two rows also affect the comment in the loop of the writing test. It says that a literal \n needs the marker even without a line break, and 12,C:\new\ is an exception to that. I extend the comment to explain why this value is stored plainly, because otherwise the table would contradict the text below it. The remaining new rows there are simple: a lone carriage return, a line break as the first character after the separator, the marker text further into the note, and an hour code with an empty note.

For saving again I add a small helper, ExpectSurvivesSaving, which encodes a value, checks that the stored text holds neither a carriage return nor a line feed, and decodes it back to the same value. The one-line check deserves to be separate from the round trip. An encoder that let a raw line feed through could still pass a pure encode and decode comparison, yet it would break a file in which each value is one line. The helper takes a name for its failure messages, because a failed check is reported at the line inside the helper and would not otherwise say which row it came from.

In the reading test I call the helper with row.note after the existing check. I do not compare the newly stored text with row.escaped there, because the two rightly differ for the earlier Linux forms. The stored value 10,a\r\nb, with its escapes spelled out as an earlier Linux version wrote them, reads as a note with a real CRLF. Saving that note gives 10,\~a\r\nb, again with the escapes spelled out, and this form carries the marker. Under the present loop only the first step would be checked, whereas now the marked form has to read back as well.

Hand-picked rows cover only the clashes that I think of. So I also add a test that builds every note of one to four characters from the backslash, n, r, the tilde, the line feed and the carriage return, and puts 12, in front of each one. These are the characters that the escapes and the marker consist of. Six characters give 6, 36, 216 and 1296 notes for the four lengths, 1554 in total, which is small enough for a unit test.

I considered making the expected stored text part of that sweep, but this would mean writing the encoder's decision a second time inside the test. A mistake shared by both copies would then pass. The tables already state exact stored texts, so the sweep only asks for the two properties that must hold whatever form is chosen: one line, and the same value after reading. Its failure name passes the note through EscapeLineBreaks, so that the name itself stays on one line.

The comment at the top of the file describes the tests by position and says that the two in the middle only decode. That stops being true once the reading test also saves, and the writing test is no longer the last one. I update it to match. The existing rows and checks stay as they are, and the expectations I add follow from the rules in the header, so the functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two layers of text encoding with tables of rows: the bare escaping of line breaks and
- * backslashes, and the stored value that puts an hour code in front of a note. The first and last
- * tests run each row in both directions, so a change to an encoder has to be matched in its
- * decoder. The two between them only decode, since they hold forms that the encoder would write
- * differently.
+ * backslashes, and the stored value that puts an hour code in front of a note. The first and
+ * fourth tests run each row in both directions, so a change to an encoder has to be matched in its
+ * decoder. The two between them check how given text reads, since they hold forms that the encoder
+ * may write differently; the stored values among them are then saved and read once more. The last
+ * test has no rows: it saves and reads every short mix of the characters that escapes use.
  */
 #include "reminders/note_escape.hpp"
 
@@ -20,6 +21,14 @@
     std::string note;
     std::string escaped;
 };
+
+// Saves a value and reads it back. The file keeps a value on one line, so the stored form holds no
+// line break, whatever the value itself holds.
+void ExpectSurvivesSaving(const std::string& value, const std::string& name) {
+    const std::string stored = EncodeStoredValue(value);
+    EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << name;
+    EXPECT_EQ(DecodeStoredValue(stored), value) << name;
+}
 
 TEST(NoteEscapeTest, EscapesLineBreaksAndBackslashesOnly) {
     const std::vector<Row> rows = {
@@ -62,13 +71,20 @@
         {"old Windows folder path", "10,C:\\temp\\x", "10,C:\\temp\\x"},
         {"earlier Linux escapes", "10,第一行\n第二行", "10,第一行\\n第二行"},
         {"earlier Linux escapes with a backslash", "10,a\\\nb", "10,a\\\\\\nb"},
+        {"earlier Linux escapes of CRLF", "10,a\r\nb", "10,a\\r\\nb"},
+        {"old Windows share name alone", "10,\\\\server", "10,\\\\server"},
+        {"old Windows path with a trailing backslash", "10,C:\\new\\", "10,C:\\new\\"},
         {"marked after the hour code", "10,第一行\n第二行", "10,\\~第一行\\n第二行"},
         {"marked at the start", "\\\n", "\\~\\\\\\n"},
         {"plain", "10,买菜", "10,买菜"},
     };
     // The first row contains \\, \n and \r yet must come back whole, while the fourth decodes such
     // sequences; only the first also has \s, which is no escape.
-    for (const Row& row : rows) EXPECT_EQ(DecodeStoredValue(row.escaped), row.note) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(DecodeStoredValue(row.escaped), row.note) << row.name;
+        // Saved again, the value may take another form, but it has to read the same.
+        ExpectSurvivesSaving(row.note, row.name);
+    }
 }
 
 TEST(StoredValueTest, WritesValuesAsOldVersionsDidUnlessTheyNeedEscapes) {
@@ -81,14 +97,40 @@
         {"text that starts like the marker", "12,\\~x", "12,\\~\\\\~x"},
         {"short value with a line break", "a\n", "\\~a\\n"},
         {"backslash in the hour code", "\\0,x\ny", "\\~\\\\0,x\\ny"},
+        {"folder whose name completes an escape", "12,C:\\new", "12,\\~C:\\\\new"},
+        {"the same folder with a trailing backslash", "12,C:\\new\\", "12,C:\\new\\"},
+        {"share name alone", "12,\\\\server", "12,\\\\server"},
+        {"lone CR", "12,a\rb", "12,\\~a\\rb"},
+        {"line break right after the separator", "12,\nx", "12,\\~\\nx"},
+        {"marker text later in the note", "12,x\\~y", "12,x\\~y"},
+        {"hour code with an empty note", "12,", "12,"},
     };
     for (const Row& row : rows) {
         // A line break puts the marker after "17," and doubles the backslash of C:\new. A literal
-        // \n needs the marker even without a line break, or it would be read back as one.
+        // \n needs the marker even without a line break, or it would be read back as one. The
+        // value with C:\new\ does without: its last backslash starts no escape, so the whole value
+        // reads as it is.
         EXPECT_EQ(EncodeStoredValue(row.note), row.escaped) << row.name;
         EXPECT_EQ(DecodeStoredValue(row.escaped), row.note) << row.name;
     }
 }
 
+// Notes made of the characters that the escapes and the marker consist of, in every order up to
+// four long. A clash between the plain, the earlier Linux and the marked form shows up here.
+TEST(StoredValueTest, KeepsEveryShortMixOfEscapeCharacters) {
+    const std::string characters = "\\nr~\n\r";
+    std::vector<std::string> notes = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& note : notes) {
+            for (const char character : characters) longer.push_back(note + character);
+        }
+        for (const std::string& note : longer) {
+            ExpectSurvivesSaving("12," + note, "note " + EscapeLineBreaks(note));
+        }
+        notes = longer;
+    }
+}
+
 }  // namespace
 }  // namespace qelmora::reminders
